The readers of an element's file leave ownership to the person editing them. Both attribute readers must close their file handle by hand before returning, so a new early return there would leak it. The fixed version information is a bare pointer into a separately held buffer, and nothing but a comment warns that it dies with that buffer. Please rewrite this part so that handles are released automatically and version details no longer depend on the buffer they came from. What callers receive and the trace messages must stay as they are.

The readers in this file borrow two kinds of resource, and both are managed by convention. ReadFileProperties and FileCreationDate each get a raw HANDLE from OpenForAttributes, compare it with INVALID_HANDLE_VALUE, run their queries, and call CloseHandle shortly before returning. The version readers hold a vector with the whole version resource, and FixedInfo hands them a pointer into it. The results are correct today, but only because every function happens to be written in the right order.

With the handle, the weakness is the distance between acquiring and releasing it. In ReadFileProperties, the conversion of two file times and the size query sit between a successful open and CloseHandle. In FileCreationDate, a branch with a trace on one side sits there. Neither function returns early after the open succeeds, so nothing leaks now. Any later return placed in that stretch, or an exception thrown out of it, would skip the close, and nothing would warn about it.

With the version resource, the weakness is lifetime. FixedInfo returns a const VS_FIXEDFILEINFO*, and the comment above it says the pointer is valid only while the vector lives. The comment at the top of the file repeats the warning. Both existing uses respect it, because the optional holding the vector is a local of the same function. Still, a helper that read the block and returned its fixed information would compile cleanly and return a dangling pointer.

For the handle, I want a small class, AttributeFile, that opens the file in its constructor and closes it in its destructor. Copying has to be deleted, because two objects holding the same HANDLE would close it twice. The destructor must also check whether the open succeeded, since the present code never passes INVALID_HANDLE_VALUE to CloseHandle and I want to keep that. The CreateFileA arguments carry over exactly, together with the comment explaining the desired access of 0 and OPEN_EXISTING.

I considered a bare guard that only closes the handle and leaves the queries in the readers. It would fix the leak risk, but both readers would still pass a raw handle around. Since the class exists only for attribute queries, it can offer exactly those two: Times and Size. The raw handle then never leaves the class, and the readers state what they want to know instead of how it is fetched.

Times takes the creation and write outputs and always passes nullptr for the access time. ReadFileProperties currently declares an accessed variable only to fill the parameter and never reads it, so it can go. Passing nullptr there is already established, because FileCreationDate does so today for both the access and the write time. FileCreationDate keeps passing nullptr for the write time through Times, so it still asks for the creation time alone.

Size returns 0 when GetFileSizeEx fails. This matches what ReadFileProperties does now, where a failed query leaves properties.size at its default of 0. I prefer that to an optional, because the only reader would immediately turn the missing value back into 0. For a file of 4096 bytes, both the present lines and the new ones store 4096. If the size query fails, both store 0, and the dates read before it are kept.

The error code needs care. Both readers trace GetLastError right after they find that the open failed, so nothing may run in between that could overwrite it. The constructor does nothing beyond calling CreateFileA, and IsOpen is a plain comparison, so the code reaches the trace untouched. For a missing file, CreateFileA gives INVALID_HANDLE_VALUE, the reader traces its existing "CreateFile failed!" text with that code, and it returns nullopt, exactly as now. In FileCreationDate, the "GetFileTime failed!" trace also still runs before the handle is closed, because the destructor only runs when the function is left.

The order of the close relative to the enter and exit traces should hold as well. Today CloseHandle runs before the return, and therefore before the scope's exit trace. The AttributeFile object is declared after the enter trace, and locals are destroyed in reverse order of declaration, so the close still comes before the exit trace. The trace lines carry __LINE__, so those numbers shift, as they do with any change to this file.

For the version resource, I make FixedInfo return std::optional<VS_FIXEDFILEINFO>, filled by std::memcpy from the block. The structure has thirteen DWORD members, 52 bytes, so the copy costs nothing worth measuring beside reading a resource from a file. Copying the bytes also avoids treating an address inside a BYTE buffer as a structure. An optional works with the same !fixed test and the same arrow access as a pointer, so the code that consumes the result hardly changes.

The alternative is a class that owns the block and hands out pointers from its methods. That would tie the two together more visibly, yet a pointer taken from it could still outlive it. Returning values removes the dependency completely, and VersionBlock can stay as it is, along with the failure texts its callers pass in. That is the smaller change and it gives the stronger guarantee.

The product version strings get the same treatment through a helper, VersionText, which queries one path and returns a std::string. It returns an empty string if the query fails, if the reported length is 0, or if the first character is NUL. These are the three conditions that the present loop in ProductVersion tests in one expression. Suppose the 040904b0 string starts with NUL and the 000004b0 string is "2.5". The present loop skips the first and returns "2.5". In the new loop, VersionText gives an empty string for the first path and "2.5" for the second, so the result is the same.

The fixed part behaves the same at its boundary. If the root query succeeds but reports 40 bytes, the present FixedInfo returns nullptr because 40 is less than 52, and the new one returns nullopt. In that case ProductVersion still traces "VerQueryValue failed!", while VersionFileType still returns nullopt without a trace. With a complete structure whose dwFileType is 2, VersionFileType returns 2 both before and after. The install element table passes that number on to choose the element's type, so it must not change.

A test should pin down these results and not the new helpers, which stay in the unnamed namespace. It should cover a missing file, a file with a known size and times, a resource whose first string is empty, and one with no usable strings. Calling ReadFileProperties many times on one file and checking that the number of open descriptors stays level would also confirm the release. The comments need attention too, since the one at the top of the file and the one above FixedInfo both describe a pointer into the block that will no longer exist.

@@ -2,10 +2,11 @@
  * Reads what the install tables need from an element's file on disk: its creation and last-write
  * times and size through a handle opened only for attribute queries, and its version resource
  * through the version information calls. ElementFileName builds the path these readers take. Each
- * reader opens and closes what it needs itself, so they may be called in any order. The version
- * readers share VersionBlock, which copies the whole resource into a buffer, and FixedInfo, which
- * points into that buffer, so the fixed information lives only as long as the block. Failures are
- * traced in the source of the table that asked and come back as nullopt.
+ * reader opens what it needs itself, so they may be called in any order; AttributeFile closes the
+ * handle when the reader is left. The version readers share VersionBlock, which copies the whole
+ * resource into a buffer, and VersionText and FixedInfo, which copy single values out of it, so
+ * no value depends on the buffer afterwards. Failures are traced in the source of the table that
+ * asked and come back as nullopt.
  */
 #include "element_file.h"
 
@@ -19,11 +20,38 @@
 namespace sysappl {
 namespace {
 
-HANDLE OpenForAttributes(const std::string& fileName) {
+// A file opened for attribute queries only. The object owns the handle and closes it when it goes.
+class AttributeFile {
+public:
     // Desired access 0 asks for no read or write rights, which is enough for the time and size
     // queries. OPEN_EXISTING makes a missing file fail instead of creating it.
-    return CreateFileA(fileName.c_str(), 0, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-}
+    explicit AttributeFile(const std::string& fileName)
+        : handle_(CreateFileA(fileName.c_str(), 0, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr)) {}
+    ~AttributeFile() {
+        if (IsOpen()) CloseHandle(handle_);
+    }
+    AttributeFile(const AttributeFile&) = delete;
+    AttributeFile& operator=(const AttributeFile&) = delete;
+
+    // When this is false right after construction, GetLastError tells why the file did not open.
+    bool IsOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+
+    // The creation and last-write times; nullptr for one that is not wanted. The access time is
+    // never asked for.
+    bool Times(FILETIME* created, FILETIME* written) const {
+        return GetFileTime(handle_, created, nullptr, written) != FALSE;
+    }
+
+    // The size in bytes, or 0 when the query fails.
+    uint64_t Size() const {
+        LARGE_INTEGER size{};
+        if (!GetFileSizeEx(handle_, &size)) return 0;
+        return static_cast<uint64_t>(size.QuadPart);
+    }
+
+private:
+    HANDLE handle_;
+};
 
 // The version resource; its failures trace in the source of the provider that asked.
 std::optional<std::vector<BYTE>> VersionBlock(const std::string& fileName, const char* source, const char* sizeFailure,
@@ -44,13 +72,23 @@
     return block;
 }
 
-// The result points into block and is valid only while that vector lives. The root query "\\"
-// names the fixed part, and an answer shorter than VS_FIXEDFILEINFO is treated as absent.
-const VS_FIXEDFILEINFO* FixedInfo(const std::vector<BYTE>& block) {
+// A copy of the string under path; empty when there is none or when its first character is NUL.
+std::string VersionText(const std::vector<BYTE>& block, const char* path) {
     void* value = nullptr;
     UINT length = 0;
-    if (!VerQueryValueA(block.data(), "\\", &value, &length) || length < sizeof(VS_FIXEDFILEINFO)) return nullptr;
-    return static_cast<const VS_FIXEDFILEINFO*>(value);
+    if (!VerQueryValueA(block.data(), path, &value, &length) || length == 0) return {};
+    return std::string(static_cast<const char*>(value));
+}
+
+// A copy of the fixed part, so the result may outlive block. The root query "\\" names the fixed
+// part, and an answer shorter than VS_FIXEDFILEINFO is treated as absent.
+std::optional<VS_FIXEDFILEINFO> FixedInfo(const std::vector<BYTE>& block) {
+    void* value = nullptr;
+    UINT length = 0;
+    if (!VerQueryValueA(block.data(), "\\", &value, &length) || length < sizeof(VS_FIXEDFILEINFO)) return std::nullopt;
+    VS_FIXEDFILEINFO info{};
+    std::memcpy(&info, value, sizeof info);
+    return info;
 }
 
 }  // namespace
@@ -65,24 +103,22 @@
     SA_ENTER_EXIT_IN(kInstallElmSource, "CMMSysAppInstallElmTable::GetFileElmPropertyInfo",
                      "CMMSysAppInstallElmTable::GetFileElmPropertyInfo(%s, SysAppInsElmData)", fileName.c_str());
     if (fileName.empty()) return std::nullopt;
-    HANDLE file = OpenForAttributes(fileName);
-    if (file == INVALID_HANDLE_VALUE) {
+    AttributeFile file(fileName);
+    if (!file.IsOpen()) {
         SA_ERROR_IN(kInstallElmSource, "CMMSysAppInstallElmTable::GetFileElmPropertyInfo: CreateFile failed!",
                     GetLastError());
         return std::nullopt;
     }
     FileProperties properties;
-    FILETIME created{}, accessed{}, written{};
-    // If GetFileTime fails, both dates stay nullopt while the size is still read, so the
+    FILETIME created{}, written{};
+    // If the time query fails, both dates stay nullopt while the size is still read, so the
     // properties can carry a size without dates.
-    if (GetFileTime(file, &created, &accessed, &written)) {
+    if (file.Times(&created, &written)) {
         properties.created = FileTimeToDateAndTime(&created);
         properties.modified = FileTimeToDateAndTime(&written);
     }
-    LARGE_INTEGER size{};
-    // When the size query fails, size keeps its default of 0.
-    if (GetFileSizeEx(file, &size)) properties.size = static_cast<uint64_t>(size.QuadPart);
-    CloseHandle(file);
+    // A failed size query gives 0, the same as the default.
+    properties.size = file.Size();
     return properties;
 }
 
@@ -93,20 +129,19 @@
         SA_ERROR_IN(kInstallPkgSource, "CMMSysAppInstallPkgTable::GetAppDateInfo: pFileName[0] == NULL", SA_E_FAIL);
         return std::nullopt;
     }
-    HANDLE file = OpenForAttributes(fileName);
-    if (file == INVALID_HANDLE_VALUE) {
+    AttributeFile file(fileName);
+    if (!file.IsOpen()) {
         SA_ERROR_IN(kInstallPkgSource, "CMMSysAppInstallPkgTable::GetAppDateInfo: CreateFile failed!", GetLastError());
         return std::nullopt;
     }
     FILETIME created{};
     std::optional<DateAndTime> date;
-    // Only the creation time is requested, and the other two outputs are passed as nullptr. A
-    // failed conversion also ends in nullopt, but without a trace.
-    if (GetFileTime(file, &created, nullptr, nullptr))
+    // Only the creation time is requested, so the write time is passed as nullptr. A failed
+    // conversion also ends in nullopt, but without a trace.
+    if (file.Times(&created, nullptr))
         date = FileTimeToDateAndTime(&created);
     else
         SA_ERROR_IN(kInstallPkgSource, "CMMSysAppInstallPkgTable::GetAppDateInfo: GetFileTime failed!", GetLastError());
-    CloseHandle(file);
     return date;
 }
 
@@ -122,12 +157,10 @@
     // character is NUL counts as missing and falls through to the next path, then to the fixed
     // version.
     for (const char* path : {"\\StringFileInfo\\040904b0\\ProductVersion", "\\StringFileInfo\\000004b0\\ProductVersion"}) {
-        void* value = nullptr;
-        UINT length = 0;
-        if (VerQueryValueA(block->data(), path, &value, &length) && length > 0 && *static_cast<const char*>(value))
-            return std::string(static_cast<const char*>(value));
+        std::string version = VersionText(*block, path);
+        if (!version.empty()) return version;
     }
-    const VS_FIXEDFILEINFO* fixed = FixedInfo(*block);
+    std::optional<VS_FIXEDFILEINFO> fixed = FixedInfo(*block);
     if (!fixed) {
         SA_ERROR_IN(kInstallPkgSource, "CMMSysAppInstallPkgTable::GetAppVersionInfo: VerQueryValue failed!", SA_E_FAIL);
         return std::nullopt;
@@ -147,7 +180,7 @@
                      "CMMSysAppInstallElmTable::GetElmFileTypeInfo: GetFileVersionInfoSize failed!",
                      "CMMSysAppInstallElmTable::GetElmFileTypeInfo: GetFileVersionInfo failed!");
     if (!block) return std::nullopt;
-    const VS_FIXEDFILEINFO* fixed = FixedInfo(*block);
+    std::optional<VS_FIXEDFILEINFO> fixed = FixedInfo(*block);
     // Unlike ProductVersion, a missing fixed part is not traced here.
     if (!fixed) return std::nullopt;
     return fixed->dwFileType;
